The zip tests check which entries `MiniZip::read` gives back, but never look at the `ZipReadSummary` it can fill in. An empty result therefore looks the same whether the bytes are no archive at all, an empty archive, or one whose entries are compressed. A mistake in those counts would go unnoticed. Please cover the summary for archives from ordinary writers and for damaged ones: whether an archive was found, how many directory entries were seen, and how many were compressed. Both overloads should agree, and asking for a summary must not alter the entries returned.

`MiniZip::read` has a second parameter, a pointer to a `ZipReadSummary`, and these tests never pass it. `readEntries` calls `MiniZip::read(archive)` with one argument, and the direct calls in the tests for damaged archives do the same. So the tests pin down names, bytes and order, while `isArchive`, `entries` and `compressed` could all be wrong without any check failing.

The gap matters most when the result is empty. The check on 100000 zero bytes expects an empty result, and an archive whose entries are all deflated gives an empty result too. To a caller that looks only at the returned vector, these are the same. The summary exists to tell them apart, so the distinction deserves tests of its own.

The header gives the meaning I want to hold the reader to. `isArchive` says that an end record and a central directory, possibly an empty one, were found. `entries` counts the directory entries that were seen, and `compressed` counts the skipped compressed ones among them. I take the expected values from that wording. Where the wording does not decide a case, I leave the value unasserted and do not guess.

The header also declares two overloads, one for `std::string_view` and one for a span of bytes. The tests pass a `std::string`, so only the first one is used directly. I want a helper, `summaryOf`, that reads the same bytes through both overloads, compares their entries with those of a read without a summary, and compares the two summaries field by field. Every summary check then also covers agreement between the overloads. The span needs a `reinterpret_cast` from `char` to `std::uint8_t`, which is a valid way to view bytes.

On top of that I want `expectSummary`, which compares the three fields one by one. `ZipReadSummary` has no comparison operator, and adding one would mean changing a header for the sake of a test. Separate field checks also give a better failure, because the output names the field that differs along with the description of the case. Each read gets a fresh summary. Whether `read` resets one that was used before is a separate question that the header leaves open, so I assert nothing about it.

For archives from ordinary writers, a general relation is more useful than a second table of numbers. In an intact archive only compression keeps an entry back, so `summary.entries` has to equal `want.size() + summary.compressed`. I can check this in the existing loop for every archive it visits, together with `isArchive`. The loop currently calls `archive(name)` inside the comparison, so I read the file once into a local and use it for both checks.

That relation alone would still accept a reader that never counts compressed entries and leaves them out of `entries` as well. Exact values are therefore needed somewhere. For `mixed.zip`, which has one deflated entry between two stored ones, I expect 3 entries seen and 1 compressed. For `stored.zip` I expect 5 and 0. These two fixtures come from an independent writer, so they also guard against `ZipBuilder` and the reader sharing a wrong idea of the method field.

The test for short input already has sharp boundaries, and the summary should follow them. The first `n` bytes of an end record, for `n` from 0 to 21, are no archive, so all three fields keep their defaults. With 65535 zero bytes behind the archive the read gives 3 entries, so the summary has to say true, 3 and 0. With 65536 zero bytes the end record is out of reach, and the summary has to be that of no archive. A reader that set `isArchive` too early would fail here.

The test that alters the end record needs more restraint. Its cases change `endCount` or `endDirectory`, and each gives no entries. It is certain that no directory entry was seen, so `entries` and `compressed` must both be 0. Whether a record whose directory offset leads nowhere still counts as an archive depends on how far the reader gets before it gives up. The header does not settle each of these cases, so I check the two counts and say in a comment that `isArchive` is left open.

In the test that damages the middle entry, `outer` shows that the two neighbours survive. The summary adds that the damaged entry was still seen, because its directory header is intact and the walk passes it. I expect 3 entries in every case there. The compressed count depends on the method: it is 1 when `b.entries[1].method` is 8 and 0 for a bad size, offset or local length. This keeps damage from being reported as compression. The reader probably counts a header before it looks at the local one, and this check fixes that behaviour.

A new test then covers the three meanings of an empty result directly. An empty `ZipBuilder` gives just an end record, and the summary should be true, 0 and 0, since the header allows an empty directory. With three entries whose method is set to 8, `readEntries` gives nothing, but the summary should be true, 3 and 3. Removing the last byte of that same archive leaves its end record one byte short, so the entries are still none but the summary becomes false, 0 and 0. With a read that asks for no summary, all three inputs look alike.

Another test concerns how far the walk gets. `endCount` set to 9 on a three-entry archive must still report 3, because `entries` counts what was seen and not what was announced. I repeat this with a 200-byte comment, so that there is room for another header but no header there. With `endCount` set to 2 and a compressed third entry, the summary must be true, 2 and 0. A reader that scanned the rest of the directory for its statistics would report 3 and 1 instead.

Broken signatures belong in the same test. If the second header's `centralSignature` is wrong and the third entry is compressed, the walk has seen one entry and no compressed one. If the first entry is compressed and the second signature is wrong, the expected values are 1 and 1, and no entry comes back. Each case also checks that the number of returned entries equals `want.entries - want.compressed`, which ties the counts to the result. I leave out a central name that runs past the end, because it is unclear whether such a header counts as seen.

I considered adding summary columns to the existing tables, but that would mix two questions in tables that are already dense, and the undecided name case would need an exception. Separate tests keep the existing expectations intact, and the small additions to the loops reuse their input where the answer is clear. The comment at the top of the file also needs to mention the summary, as it currently describes only the returned entries.

@@ -1,5 +1,6 @@
 /*
- * Checks which entries MiniZip::read gives back, in which order and with which names and bytes.
+ * Checks which entries MiniZip::read gives back, in which order and with which names and bytes,
+ * and what its summary says about the archive and the entries that were seen.
  * The fixture tests read archives that a script writes into a temporary directory, and also run
  * the command line tool on them. The MiniZipBroken tests start from a ZipBuilder, change fields
  * and read the result of build() from memory. Damage shows in different ways: a bad entry is left
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 using namespace lumo;
 using lumo::test::ZipBuilder;
@@ -47,6 +49,35 @@
 
 Entries readEntries(const std::string& archive) {
     return entries(MiniZip::read(archive));
+}
+
+// Reads the archive with a summary through both overloads and gives back what the summary says.
+// The overloads have to agree with each other, and asking for a summary must not change the
+// entries.
+ZipReadSummary summaryOf(const std::string& archive) {
+    const Entries plain = readEntries(archive);
+
+    ZipReadSummary fromView;
+    EXPECT_EQ(entries(MiniZip::read(archive, &fromView)), plain);
+
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive.data()),
+                                              archive.size());
+    ZipReadSummary fromSpan;
+    EXPECT_EQ(entries(MiniZip::read(bytes, &fromSpan)), plain);
+
+    EXPECT_EQ(fromSpan.isArchive, fromView.isArchive);
+    EXPECT_EQ(fromSpan.entries, fromView.entries);
+    EXPECT_EQ(fromSpan.compressed, fromView.compressed);
+    return fromView;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSummary(const std::string& archive, const ZipReadSummary& want,
+                   const std::string& what) {
+    const ZipReadSummary got = summaryOf(archive);
+    EXPECT_EQ(got.isArchive, want.isArchive) << what;
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_EQ(got.compressed, want.compressed) << what;
 }
 
 // Archives from independent writers: Python's zipfile module and Info-ZIP's zip command.
@@ -95,8 +126,19 @@
           {"", "bad name"}}},
     };
     for (const auto& [name, want] : expected) {
-        EXPECT_EQ(readEntries(archive(name)), want) << name;
-    }
+        const std::string bytes = archive(name);
+        EXPECT_EQ(readEntries(bytes), want) << name;
+        // In an intact archive nothing but compression keeps an entry back.
+        const ZipReadSummary summary = summaryOf(bytes);
+        EXPECT_TRUE(summary.isArchive) << name;
+        EXPECT_EQ(summary.entries, want.size() + summary.compressed) << name;
+    }
+}
+
+TEST_F(WrittenArchives, SummaryCountsTheDeflatedEntry) {
+    expectSummary(archive("stored.zip"), {true, 5, 0}, "stored.zip");
+    // Two stored entries with a deflated one between them.
+    expectSummary(archive("mixed.zip"), {true, 3, 1}, "mixed.zip");
 }
 
 TEST_F(WrittenArchives, ToolListsSizesAndNames) {
@@ -134,11 +176,15 @@
     // none of these may pass for a record.
     for (size_t n = 0; n < 22; ++n) {
         EXPECT_TRUE(MiniZip::read(tail.substr(0, n)).empty()) << n;
+        expectSummary(tail.substr(0, n), ZipReadSummary{}, std::to_string(n) + " bytes");
     }
     EXPECT_TRUE(MiniZip::read(std::string(100000, '\0')).empty());
+    expectSummary(std::string(100000, '\0'), ZipReadSummary{}, "only zeros");
     // The scan reaches 65535 bytes behind the last possible record position, not one more.
     EXPECT_EQ(MiniZip::read(record + std::string(65535, '\0')).size(), 3u);
+    expectSummary(record + std::string(65535, '\0'), {true, 3, 0}, "record just in reach");
     EXPECT_TRUE(MiniZip::read(record + std::string(65536, '\0')).empty());
+    expectSummary(record + std::string(65536, '\0'), ZipReadSummary{}, "record out of reach");
 }
 
 TEST(MiniZipBroken, LastEndSignatureDecidesEvenInsideTheComment) {
@@ -189,6 +235,10 @@
         broken.endCount = c.count;
         broken.endDirectory = c.directory;
         EXPECT_TRUE(MiniZip::read(broken.build()).empty()) << c.what;
+        // No entry was seen. Whether each of these still counts as an archive is left open here.
+        const ZipReadSummary summary = summaryOf(broken.build());
+        EXPECT_EQ(summary.entries, 0u) << c.what;
+        EXPECT_EQ(summary.compressed, 0u) << c.what;
     }
 }
 
@@ -218,6 +268,8 @@
                 static_cast<std::int64_t>(b.build().size()) + *b.entries[1].localOffset;
         }
         EXPECT_EQ(readEntries(b.build()), outer) << c.what;
+        // The entry is left out but was seen, and damage does not pass for compression.
+        expectSummary(b.build(), {true, 3, b.entries[1].method == 0 ? 0u : 1u}, c.what);
     }
 
     // Bytes that end exactly at the end of the buffer are taken; one byte more is not.
@@ -279,6 +331,79 @@
     }
 }
 
+// All three give no entries, so the summary alone tells them apart.
+TEST(MiniZipBroken, SummaryTellsWhyNothingCameBack) {
+    // Just an end record.
+    const std::string empty = ZipBuilder().build();
+    EXPECT_TRUE(readEntries(empty).empty());
+    expectSummary(empty, {true, 0, 0}, "empty archive");
+
+    ZipBuilder b = threeEntries();
+    for (auto& entry : b.entries) {
+        entry.method = 8;
+    }
+    const std::string compressed = b.build();
+    EXPECT_TRUE(readEntries(compressed).empty());
+    expectSummary(compressed, {true, 3, 3}, "every entry compressed");
+
+    // Without its last byte the end record no longer counts, and the directory is not found.
+    const std::string cut = compressed.substr(0, compressed.size() - 1);
+    EXPECT_TRUE(readEntries(cut).empty());
+    expectSummary(cut, ZipReadSummary{}, "end record cut short");
+}
+
+// The counts cover the headers that the walk reaches, not what the end record announces and not
+// what lies behind the place where the walk stops.
+TEST(MiniZipBroken, SummaryCountsTheHeadersTheWalkReaches) {
+    struct Case {
+        const char* what;
+        std::function<void(ZipBuilder&)> breakIt;
+        ZipReadSummary want;
+    };
+    std::vector<Case> cases = {
+        {"first entry compressed", [](auto& b) { b.entries[0].method = 8; }, {true, 3, 1}},
+        {"first and last entry compressed",
+         [](auto& b) {
+             b.entries[0].method = 8;
+             b.entries[2].method = 8;
+         },
+         {true, 3, 2}},
+        {"more entries announced", [](auto& b) { b.endCount = 9; }, {true, 3, 0}},
+        {"more entries announced, long comment",
+         [](auto& b) {
+             b.endCount = 9;
+             b.comment = std::string(200, 'c');
+         },
+         {true, 3, 0}},
+        {"compressed entry behind the announced ones",
+         [](auto& b) {
+             b.endCount = 2;
+             b.entries[2].method = 8;
+         },
+         {true, 2, 0}},
+        {"compressed entry behind a broken signature",
+         [](auto& b) {
+             b.entries[1].centralSignature = 0x02014b51;
+             b.entries[2].method = 8;
+         },
+         {true, 1, 0}},
+        {"compressed entry before a broken signature",
+         [](auto& b) {
+             b.entries[0].method = 8;
+             b.entries[1].centralSignature = 0x02014b51;
+         },
+         {true, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        ZipBuilder b = threeEntries();
+        c.breakIt(b);
+        const std::string archive = b.build();
+        expectSummary(archive, c.want, c.what);
+        // Nothing else is wrong with these entries, so each one seen is given or compressed.
+        EXPECT_EQ(readEntries(archive).size(), c.want.entries - c.want.compressed) << c.what;
+    }
+}
+
 TEST(MiniZipBroken, LocalLengthsDecideWhereBytesStart) {
     ZipBuilder b;
     b.add("name-in-directory", "payload");
